Saving a point brush that has no data file name throws its points away. The brush in the list turns into an image brush and is given a NAME.PNG, while the text brush file still says it is a point brush. A point brush that holds points should stay one: its points go beside NAME.tbr as NAME.PTS, and the brush in the list keeps its type and gains that data file name. Image brushes, and point brushes without any points, still get NAME.PNG as today. This matters because a user's points are otherwise never written.

When `brush.dataFileName` is empty, `WriteDataFileLine` sets `brush.type` to `BRUSH_TYPE_IMAGE` without looking at what the brush was. It then builds the data path by cutting `path` at its last dot and adding `.PNG`. For an image brush this is right. For a point brush it changes the kind of the brush in the list itself, because `brush` is a reference, and the points are no longer what gets saved.

The text brush file also ends up contradicting itself. `SaveTextBrush` writes the `[TYPE]` line before it calls `WriteDataFileLine`, so the file carries the old type next to the name of a picture. Take a brush of type 2 with the points (0,0) and (3,1), saved as `dots.tbr`. The text gets `[TYPE] 2` and `[DATA_FILENAME] dots.PNG`, while the brush in memory now has type 1. If the brush has no valid picture, writing the image probably fails as well, and the user is left with an image brush that has nothing to show.

I want the type to be decided from the brush's contents. A brush of type `BRUSH_TYPE_POINTS` with a non-empty `points` vector keeps its type, and everything else becomes an image brush as before. With the same example, the text gets `[TYPE] 2` and `[DATA_FILENAME] dots.PTS`, the brush stays at type 2, and `dataFileName` holds `dots.PTS`. The type line and the data file then agree without any change to the order in which the lines are written.

One alternative is to write `[TYPE]` after the conversion, so that the file says 1. That would make the file consistent, but it would still lose the points, which are the actual content of the brush. Refusing the save would keep the points in memory but leave the user no way to store them. Writing them out is the useful answer, and `WritePoints` already does that for any open `c_SafeFileWriter`, whatever the file is called.

The extension has to follow the type. `WriteBrushImage` picks the picture format from the extension, so `.PNG` must stay for images. A points file is free to have any name, and I choose `.PTS` in capitals to match the existing `.PNG`. I avoid `.TXT` because a user is more likely to have an unrelated `dots.TXT` in the same folder, and `MayWriteDataFile` only lets a point brush replace a file that is already a points file. That check receives `brush.type` after the type has been settled, so it judges `dots.PTS` as a points file with no further work.

A point brush with an empty `points` vector is the edge case I leave on its present route. It has no points to lose, and it may have been given a picture to save, so it still becomes an image brush with a `.PNG` name. For image brushes the result is the same as now: `star.tbr` still gives `star.PNG`. A brush that already names its data file returns before any of this, so neither its type nor its name is touched.

The name is still cut at the last dot, so `my.dots.tbr` gives `my.dots.PTS`. A path without the `.tbr` ending still fails with the error line, since that check stays ahead of the name. One detail does change there: the type is assigned before that check, so a point brush with points saved as `dots.txt` currently comes back from the failed save as type 1. With the type taken from the contents it stays at type 2, and a later save under a proper name can still write its points.

Tests should save a point brush with points and no data file name. They should check the `[TYPE]` and `[DATA_FILENAME]` lines, the contents of the `.PTS` file, and the type and `dataFileName` left in the list. A second save should reuse the same data file name. I would also pin `star.PNG` for an image brush, the `.PNG` name for a point brush without points, and the unchanged type after a failed save to `dots.txt`.

@@ -68,8 +68,27 @@
     return true;
 }
 
-// A brush without a data file becomes an image brush whose picture goes
-// beside the text brush file, as NAME.PNG for NAME.tbr.
+// The type under which a brush without a data file is saved. A point brush
+// stays one as long as it has points to write; every other brush is saved
+// by its picture.
+std::int32_t TypeWithoutDataFile(const c_PaintBrush& brush)
+{
+    const bool hasPoints = brush.type == BRUSH_TYPE_POINTS && !brush.points.empty();
+    return hasPoints ? BRUSH_TYPE_POINTS : BRUSH_TYPE_IMAGE;
+}
+
+// The data file that goes beside a text brush file: NAME.PTS for points and
+// NAME.PNG for a picture. textPath must have an extension, which is replaced.
+std::string DataPathBeside(const std::string& textPath, std::int32_t type)
+{
+    // The picture's format is chosen by its extension, so .PNG is more than a name; a points file
+    // is written the same way whatever it is called.
+    const char* extension = type == BRUSH_TYPE_POINTS ? ".PTS" : ".PNG";
+    return textPath.substr(0, textPath.rfind('.')) + extension;
+}
+
+// A brush without a data file is given one beside the text brush file. A
+// point brush with points keeps its type; any other becomes an image brush.
 bool WriteDataFileLine(c_PaintBrush& brush, const std::string& path, c_SafeFileWriter& textFile,
                        c_BrushLog& log)
 {
@@ -78,7 +97,8 @@
         textFile.Write(KeyLine("[DATA_FILENAME]", EncodeFileName(brush.dataFileName)));
         return true;
     }
-    brush.type = BRUSH_TYPE_IMAGE;
+    // Settled before the name is generated, because the extension depends on it.
+    brush.type = TypeWithoutDataFile(brush);
     if (!EndsWithTbrIgnoringCase(path))
     {
         textFile.Write("ERROR GENERATING DATA FILE NAME\n");
@@ -88,8 +108,8 @@
         return false;
     }
     // The ending has been checked, so the last dot is the one before the extension: "my.star.tbr"
-    // becomes "my.star.PNG".
-    const std::string dataPath = path.substr(0, path.rfind('.')) + ".PNG";
+    // becomes "my.star.PNG", or "my.star.PTS" for a point brush.
+    const std::string dataPath = DataPathBeside(path, brush.type);
     // Stored in the list's own brush, so the next save finds a data file name and takes the branch
     // above, even if saved under another path.
     brush.dataFileName = DecodeFileName(dataPath);
@@ -219,7 +239,9 @@
     brush.brushFileName = DecodeFileName(path);
     textFile.Write(KeyLine("[DESCRIPTION]", EncodeNarrowText(brush.description)));
     textFile.Write(KeyLine("[TYPE]", std::to_string(brush.type)));
-    // Fills in a missing data file name, so it must run before dataPath is taken from the brush.
+    // Fills in a missing data file name and settles the type that goes with it, so it must run
+    // before dataPath and the type are taken from the brush below. A point brush with points keeps
+    // the type written above.
     if (!WriteDataFileLine(brush, path, textFile, log))
         return false;
 
